The test that a plain start shows no note about the previous run only covers a station with no run record store at all. In ordinary use a plain start follows a run that ended in order and left its record, or is a first start whose store is still empty. A station that took either one for a crash would pass today. The test should also cover an empty store and an orderly end, both armed and not armed, and make sure that the store is really read in those cases. The existing checks must stay.

The weakness is in how the test rig models a plain start. `NoteRig` takes a `bool crashed` and assigns `env.watch.runRecords` only when it is true. With `NoteRig rig(false)` the station therefore gets no store, so the hidden note at the end of that case proves only that a station without memory says nothing about its past.

That is not how most plain starts look. `RunHistory` treats a record without its orderly end as a crash, and a store may also answer that there is no record yet. These are two different paths from having no store, and the decision that matters, crashed or ended in order, is made only on the path where a record exists. The present rig never lets a plain start reach it.

The cause is visible in `CrashedRunRecord`. Its `read` always formats the same record, whose last two fields are `true, false`: armed, and not ended in order. No test can ask it for another record, so the only way to express "not crashed" is to withhold the store altogether. The comment on the rig, "or one without a record", blurs this, because having no store and having a store without a record are not the same thing.

Take a previous run with the same start time, armed, that ended in order. The rig cannot express it today: `true` gives a record with `endedInOrder` false, and `false` gives no record. If the station ignored `endedInOrder` and treated any record as a crash, the crashed case would still show its note and the plain case would still show none, so everything would pass. Once the store can hold that record, the same fault makes `previousRun().crashed` true and the new case fails.

I make the store carry what the previous run left, as an optional `RunRecord`. A value is formatted with `formatRunRecord`, as before, and an empty optional is returned as no record. The crashed record becomes the constant `kCrashedRun` with its existing values, so the text expected in the first test, with 14.12.2026 1:36:42, still follows from the same input. The rig then takes a `RunRecordStore*` and hands it to the station, with a null pointer meaning that nothing is remembered.

I considered keeping the boolean and adding a second one for the orderly end. That would leave the rig with combinations that mean nothing, such as a crashed run that also ended in order, and it would still hide whether a store is wired. Passing the store makes each test state its own starting condition. The store now lives outside the rig, so each test declares it before the rig. Locals are destroyed in reverse order, so the store outlives the station that holds a pointer to it, which matters if the station writes its record while closing.

The plain starts with a store form one data-driven test with three rows: no record yet, ended in order, and ended in order while armed. The armed row deserves its own place because `armed` is also part of the record and matters after a crash; an armed run that was closed properly must still count as an orderly one. Named rows also say which condition failed. The existing start without a store stays where it is, now built with `nullptr`, so that case keeps its check.

An absence is easy to pass by accident: if the store were not wired, all three rows would go through for the old reason. So the store counts its reads, and the test requires at least one. I do not pin an exact number, because reading once or twice is not what this test is about. It also checks that `previousRun().crashed` is false and that `previousRunNotice()` is empty, which the station promises after an orderly end or without a record. These checks separate a wrong verdict on the record from a fault in the window.

The window check itself follows the existing pattern: show the window, wait until it is exposed, find `PreviousRunWarning`, require that it exists, and require that it is not visible. Waiting for exposure matters, because a label in a window that has not been shown is never visible and the check would prove nothing. Requiring the label to exist rules out a pass caused by a wrong object name.

The crashed cases behave as they do now. Both receive a store holding `kCrashedRun`, and their checks on the note and on the key or the click stay as they are. `write` still accepts everything and keeps nothing, because these tests concern what the previous run left, not what the current one records. The station itself should need no change: the expected results follow from what `RunHistory` and `previousRunNotice()` state about their own behaviour.

@@ -18,30 +18,37 @@
 
 namespace {
 
-class CrashedRunRecord final : public RunRecordStore {
+// Armed, and never ended in order.
+const RunRecord kCrashedRun{"/station", LocalDateTime{2026, 12, 14, 1, 36, 42, 0}, true, false};
+
+// The store as the previous run left it: with its record, or with none yet.
+class PreviousRunStore final : public RunRecordStore {
 public:
+    explicit PreviousRunStore(const std::optional<RunRecord>& left) : record(left) {}
     std::optional<std::string> read(std::string&) override
     {
-        return formatRunRecord(RunRecord{"/station", LocalDateTime{2026, 12, 14, 1, 36, 42, 0}, true, false});
+        ++reads;
+        return record ? std::optional(formatRunRecord(*record)) : std::nullopt;
     }
     bool write(const std::string&, std::string&) override { return true; }
+
+    std::optional<RunRecord> record;
+    int reads = 0;
 };
 
-// A station whose previous run, as its record tells, crashed; or one without a record.
+// A station with the given store of run records, which outlives it; nullptr: it has none.
 struct NoteRig {
-    explicit NoteRig(bool crashed)
+    explicit NoteRig(RunRecordStore* store)
     {
         scheduler.createStationTimers();
         StationEnvironment env = fakes.environment(scheduler, driver, ports);
-        if (crashed)
-            env.watch.runRecords = &record;
+        env.watch.runRecords = store;
         station = std::make_unique<Station>(env);
     }
     ManualScheduler scheduler;
     StationFakes fakes;
     FakeAdapterDriver driver;
     FakeSerialPorts ports;
-    CrashedRunRecord record;
     std::unique_ptr<Station> station;
 };
 
@@ -52,7 +59,8 @@
 private slots:
     void redUntilTheOperatorsFirstKeyInTheWindow()
     {
-        NoteRig rig(true);
+        PreviousRunStore store(kCrashedRun);
+        NoteRig rig(&store);
         Station& station = *rig.station;
         QVERIFY(station.create());
         MainWindow window(station.views());
@@ -84,7 +92,8 @@
     void aClickCountsAsWellAndAPlainStartShowsNothing()
     {
         {
-            NoteRig rig(true);
+            PreviousRunStore store(kCrashedRun);
+            NoteRig rig(&store);
             Station& station = *rig.station;
             QVERIFY(station.create());
             MainWindow window(station.views());
@@ -95,10 +104,44 @@
             QTest::mouseClick(window.centralWidget(), Qt::LeftButton);
             QVERIFY(!note->isVisible());
         }
-        NoteRig rig(false);
+        // Without a store nothing is remembered.
+        NoteRig rig(nullptr);
         Station& plain = *rig.station;
         QVERIFY(plain.create());
         MainWindow window(plain.views());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* note = window.findChild<QLabel*>("PreviousRunWarning");
+        QVERIFY(note);
+        QVERIFY(!note->isVisible());
+    }
+
+    void aStoreWithoutACrashShowsNothing_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("no record yet") << false << false;
+        QTest::newRow("ended in order") << true << false;
+        QTest::newRow("ended in order while armed") << true << true;
+    }
+
+    void aStoreWithoutACrashShowsNothing()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, armed);
+        std::optional<RunRecord> left;
+        if (recorded)
+            left = RunRecord{"/station", LocalDateTime{2026, 12, 14, 1, 36, 42, 0}, armed, true};
+        PreviousRunStore store(left);
+        NoteRig rig(&store);
+        Station& station = *rig.station;
+        QVERIFY(station.create());
+        // The station has looked at the store and found no crash in it.
+        QVERIFY(store.reads > 0);
+        QVERIFY(!station.previousRun().crashed);
+        QVERIFY(station.previousRunNotice().empty());
+
+        MainWindow window(station.views());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* note = window.findChild<QLabel*>("PreviousRunWarning");
